The tests in this file send numbers into variables and back only through QuibStoreVariable and QuibReadVariable. The interpreter also has QuibTryStoreNumber and QuibTryReadNumber, which promise the same results for plain number variables and false for anything else, and nothing here holds them to that. If the two ways drift apart, a script's results depend on which one ran. Please cover the agreement on stored bytes and values, index truncation, and the false answer for bad indexes, other storage types, untyped variables and variables with handlers, with no store made and no handler run.

The opening comment says that values go in through QuibStoreVariable and come back through QuibReadVariable, and the checks follow it: the loop over the stored numbers stores with the first and reads with the second. quib_values.h declares a second pair, QuibTryStoreNumber and QuibTryReadNumber. It stores and reads a number as the general pair does, but only for a number variable without the handlers concerned, and gives false in the other cases. That promise has two halves, equal results and a clean refusal, and neither is checked here.

The gap matters because the second pair is probably there for speed, so the evaluator likely tries it first and falls back on false. A mistake in it would then reach ordinary scripts while every general check still passed. A wrong true would be worse than a wrong false, since it would skip a type decision or a handler without any error status.

I want these checks inside the existing tests, not in a test of their own. The loop over stored numbers already carries a stored value, an expected value and a reason for each row, and a separate table would have to repeat those and could fall behind them. The handler test likewise already has a watched variable and an event list, which is just what a refusal check needs.

In the loop, each row first reads its variable a second time, through QuibTryReadNumber, and expects the same c.read. Then it stores c.stored with QuibTryStoreNumber into a fresh variable of the same type and compares the bytes of both variables. The fresh variable is important: a direct store into the old one could do nothing and still pass, because the general store has already put the right bytes there. Comparing bytes is also stricter than comparing the number read back, and it works for all the types in the table.

Two small helpers keep this readable. One reads a number directly, expects true and returns the number, in the same way as ReadNumber, so it uses EXPECT for the same reason: it returns a value. The other copies a variable's bytes into a vector, because a span has no equality operator and I need the comparison in three tests. It also gives me a snapshot that later stores cannot alter.

Index handling deserves its own check. Today the general store at index 2.9 puts 5 into element 2, and ReadNumber(a, 2) gives 5. The new lines then store 6 directly at 2.9, read 6 directly at 2.9, and read 6 through the general call at 2. If the direct store refused a fraction or rounded it up to 3, the first of these would fail. If it wrote to another element, the last would still see 5.

For refusals on that same array I use -1, 3 and 1e300: one below the range, one just past the last element, and one that fits no integer type. Both direct calls must give false for each. I take the bytes before the loop and compare them afterwards, because the header promises that nothing is stored, and false alone does not show that. I do not check what QuibTryReadNumber leaves in its output argument on refusal, since the header says nothing about it. The string, list and pointer types follow with a valid index 0, so their refusal can come only from the storage type.

The untyped variable is the case most easily overlooked. At present the first general store of 0.1 gives the variable the type kFloat. The new lines place a direct store of 0.1 before it and expect false, with GetType() still kVar. The general store that follows then still meets an untyped variable, so the existing kFloat check keeps its meaning. Had the direct store fixed a type by itself, that later check could pass for the wrong reason.

In the handler test the variable holds 4 after the accepted store. The new lines try a direct read and a direct store of 7, and expect false from both. Reading the value back with ReadNumber would run the read handler and add an event, so I look at the bytes instead and expect 4, 0, 0, 0, the little-endian form of a 32-bit 4. I place this before the comparison of events, so the unchanged expectation of one "write" and one "read" also shows that neither direct call ran a handler.

Two comments have to follow. The opening one would otherwise still name a single way in and out, and the one above the event comparison lists what adds no event, so it should mention the direct calls too. No existing check is loosened and no program code changes. The expectations rest on the header's description and on results that the general calls already have to give, so a failure would point to a real difference between the two ways.

@@ -2,9 +2,11 @@
  * Checks how script values are stored in typed variables, copied and printed as lists, looked up
  * by name and written to the output channels. Values go in through QuibStoreVariable and come back
  * through QuibReadVariable, which both give 0 on success and the QuibExecStatus of an error code
- * on refusal. Each test declares a QuibCapture before it touches the script, then compares the
- * messages; TakeOutput hands over what was written since the last call. The symbol tests work on
- * the tables behind QuibGetState, so their later lines depend on what the earlier ones added.
+ * on refusal. Numbers can also go through QuibTryStoreNumber and QuibTryReadNumber, which give
+ * false and leave the answer to those two wherever they do not apply. Each test declares a
+ * QuibCapture before it touches the script, then compares the messages; TakeOutput hands over what
+ * was written since the last call. The symbol tests work on the tables behind QuibGetState, so
+ * their later lines depend on what the earlier ones added.
  */
 #include "script/quib_values.h"
 
@@ -27,6 +29,19 @@
   EXPECT_EQ(QuibReadVariable(variable, index, std::nullopt, value), 0);
   EXPECT_EQ(value.kind, QuibValueKind::kNumber);
   return value.dNumber;
+}
+
+// The same through the direct call, which has to accept the variable and the index.
+double TryReadNumber(const QuibVariable& variable, double index = 0) {
+  double number = 0;
+  EXPECT_TRUE(QuibTryReadNumber(variable, index, number));
+  return number;
+}
+
+// A copy of the storage, so that it can be compared and kept across later stores.
+std::vector<uint8_t> BytesOf(const QuibVariable& variable) {
+  const auto bytes = variable.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string ReadText(QuibVariable& variable, double index = 0) {
@@ -84,6 +99,12 @@
     // Exact comparison is right here: each expected value is the very double the element widens
     // to, the float row included.
     EXPECT_EQ(ReadNumber(variable), c.read);
+    EXPECT_EQ(TryReadNumber(variable), c.read);
+    // The direct store has to leave the same bytes. It gets a variable of its own, or the bytes
+    // of the store above would hide a direct store that did nothing.
+    QuibVariable direct("d", c.type, 0);
+    ASSERT_TRUE(QuibTryStoreNumber(direct, 0, c.stored));
+    EXPECT_EQ(BytesOf(direct), BytesOf(variable));
   }
   // Past the float range the value becomes infinite, as the processor rounds it.
   QuibVariable f("f", QuibStorageType::kFloat, 0);
@@ -146,6 +167,10 @@
 TEST(QuibVariable, UntypedVariableTakesItsTypeFromTheFirstValue) {
   QuibCapture capture;
   QuibVariable number("n", QuibStorageType::kVar, 0);
+  // The direct store takes no untyped variable and fixes no type: the first value is left to the
+  // general store.
+  EXPECT_FALSE(QuibTryStoreNumber(number, 0, 0.1));
+  EXPECT_EQ(number.GetType(), QuibStorageType::kVar);
   ASSERT_EQ(QuibStoreVariable(number, 0, std::nullopt, QuibValue::Number(0.1)), 0);
   // The type taken for a number is float, not double, so 0.1 comes back with single precision.
   EXPECT_EQ(number.GetType(), QuibStorageType::kFloat);
@@ -206,6 +231,27 @@
   // accepted though it is above 2.
   EXPECT_EQ(QuibStoreVariable(a, 2.9, std::nullopt, QuibValue::Number(5)), 0);
   EXPECT_EQ(ReadNumber(a, 2), 5);
+  // The direct calls truncate the index in the same way.
+  ASSERT_TRUE(QuibTryStoreNumber(a, 2.9, 6));
+  EXPECT_EQ(TryReadNumber(a, 2.9), 6);
+  EXPECT_EQ(ReadNumber(a, 2), 6);
+  // Outside the range they give false, and the elements stay as they were.
+  const std::vector<uint8_t> before = BytesOf(a);
+  double number = 0;
+  for (double index : {-1.0, 3.0, 1e300}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(QuibTryStoreNumber(a, index, 1));
+    EXPECT_FALSE(QuibTryReadNumber(a, index, number));
+  }
+  EXPECT_EQ(BytesOf(a), before);
+  // Index 0 is valid here, so the refusal comes from the storage type.
+  for (QuibStorageType type :
+       {QuibStorageType::kChar, QuibStorageType::kList, QuibStorageType::kPointer}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    QuibVariable other("o", type, 0, 8);
+    EXPECT_FALSE(QuibTryStoreNumber(other, 0, 1));
+    EXPECT_FALSE(QuibTryReadNumber(other, 0, number));
+  }
 }
 
 TEST(QuibVariable, RunsHandlersAroundReadsAndStoresWithoutStartingThemAgain) {
@@ -238,8 +284,14 @@
   EXPECT_EQ(ReadNumber(v), 4);
   // A refused store runs no write handler.
   EXPECT_NE(QuibStoreVariable(v, 0, std::nullopt, QuibValue::String("x")), 0);
+  // The direct calls refuse a variable with handlers. The bytes show that it still holds 4, since
+  // ReadNumber would add a "read" of its own.
+  double number = 0;
+  EXPECT_FALSE(QuibTryReadNumber(v, 0, number));
+  EXPECT_FALSE(QuibTryStoreNumber(v, 0, 7));
+  EXPECT_EQ(BytesOf(v), (std::vector<uint8_t>{4, 0, 0, 0}));
   // One "write" comes from the accepted store and one "read" from ReadNumber; the read inside the
-  // handler and the refused store add nothing.
+  // handler, the refused store and the two direct calls add nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"write", "read"}));
   // Running the handlers must leave both lists as they were, or the next read or store would go
   // unwatched.
